The result mark window decides everything that depends on the screen kind by comparing tag strings in several separate places: the picture choice, the voice choice, whether the percent is shown, and whether the main player is closed. The voice limits, file stems and file counts are likewise buried in a chain of conditions. Adding or changing a kind means finding each comparison, and missing one gives a half-right mark. Gather these rules so that each screen kind and each voice band is described once, in one spot. Pictures, voices, percent display and player handling must stay as they are.

The window has four decisions that depend on the screen kind, and each one makes its own string comparisons. MarkPicture tests for "krzyz", "rozum" and "prez". MarkVoice tests for "prez". FormShow builds a counted flag from all three tags, tests "prez" again in the same setVisible call, and tests it once more before it closes the main player.

None of these comparisons is wrong today. The weakness is that no single place says what a kind means. To learn how "prez" behaves, I have to combine an early return in MarkVoice, a line in MarkPicture and three conditions in FormShow. A new kind that hides its percent would need a change in MarkPicture and another in counted. If the second were forgotten, the window would show the right picture next to a percent that should be hidden, and the compiler would say nothing.

The voice choice has a smaller version of the same problem. Each return in MarkVoice that gives a file name repeats ProgramDir, the folder, the call to draw and the ".wav" ending, and the only real differences are the limit, the stem and the number of files. Those three values are data, and they read better as rows than as a chain of conditions.

I therefore want two small tables in this file. One describes the screen kinds: the tag, the picture used from 40 percent up, when the percent is shown, an optional voice set of its own, and whether the main player is closed first. The other describes the voice bands: the largest whole percent, the stem and the count. A separate row stands for every tag that is not in the kind table, because today any other value of ScreenKindTag, including an empty one, gets "ok.bmp", a visible percent and a voice chosen by percent.

The percent display has three outcomes, not two, so a boolean column is not enough. "krzyz" and "rozum" show it only below 40, "prez" never shows it, and the other kinds always do. A small enumeration with these three values states the rule directly, whereas the present expression has to be worked out: counted, or below 40 and not "prez".

The pass limit of 40 appears in both the picture choice and the percent display, so one constant can serve both. The first voice band also ends at 40, but I keep that number separate. The picture test is p < 40 on the raw value, while the voice test is t <= 40 on the truncated value. At exactly 40 an ordinary screen therefore gets "ok.bmp" together with a "Bad_" recording. Sharing one constant would suggest that the two limits are the same rule, and they are not.

There is a tempting shortcut for the voice. ResultMarkStem in frame/score.h describes nearly the same choice, and MarkVoice could append ".wav" to its result. However, it draws from ResultMarkVoiceCounts, a mutable global whose contents I would have to check, while MarkVoice uses fixed counts of 10, 8 and 15. The tests also expect exactly these counts when the draw returns its upper limit. Keeping the counts in a local constant table avoids making MarkVoice depend on start-up state, so I leave that possible merge alone.

The class declaration also limits the shape of the solution. MarkPicture and MarkVoice are public static members that tests call directly, so their signatures stay, and I add no member. The types, tables and lookup functions go into an unnamed namespace in this source file, which also keeps their names from colliding with types in other source files. The tables are constexpr, so they need no initialization at run time and cannot be affected by the order in which globals are constructed.

As an example, take "prez" at 39.9. Today MarkPicture returns "ok_nie.bmp" because the low-percent test comes first, and at 40 it returns "ok_kob.bmp". The new MarkPicture must keep that order: it tests the pass limit first and only then reads the picture from the kind's row. Both inputs give the same names as before. MarkVoice with "prez" ignores the percent and draws from 15 files under "Wav\\pl\\ok_", with the lower-case folder and stem, so I copy that spelling exactly into the set that belongs to "prez".

For an ordinary screen at 40.9, the present code truncates to 40, passes t <= 40 and draws from the 10 "Bad_" files. With the table, the truncated 40 is compared with the first band's limit of 40 and selects the same row. At 70.5 the truncated value is 70, which fails the first limit and meets the second, so "Pok_" with 8 files is chosen. At 71 only the third band matches, and it gives "Ok_" with 15 files. This works because the rows stand in rising order and the first match wins, which deserves a comment beside the table.

The ends of the range need care. Today a truncated value below 0 or above 100 gives an empty name. In the new lookup, values above 100 pass every band and produce no set, but a negative value would match the first band, so an explicit test for values below 0 has to stay. When no set is found, MarkVoice returns an empty string before calling draw, so the random generator is still not advanced in that case. A percent that is not a number would now give an empty name instead of an "Ok_" file, but ResultMarkPercent returns 0 when the sum is below 1, so the window should not meet one.

In FormShow the kind's row is looked up once and used for both the percent label and the main player. Closing the main player gets its own column; I do not want to infer it from the presence of a special voice set, because a kind could reasonably have its own recordings without needing that close. The check of VoiceOn still comes before it, so with the voice off the main player is left untouched, as now.

Tests should pin the boundaries rather than the tables. Useful picture cases are each named kind and an unknown tag at 39.9 and 40. For the voice, 40.9, 70.5, 100, 101 and -1 complement the existing cases at 40, 41 and 71. For the window itself, the percent label should be visible for "krzyz" at 30 and hidden at 60, and hidden for "prez" at any value. All of these expectations hold with the present code too, so they can confirm that the rewrite changes no result.

@@ -1,8 +1,9 @@
 /*
  * Shows the counts, percent and picture for a finished screen, plays a spoken mark and closes by
- * itself. FormShow does the work: it takes the percent from ResultMarkPercent, then has
- * MarkPicture and MarkVoice choose the files. These two are static and depend only on their
- * arguments, with the random draw passed in. A click also stops and closes the Form5Player player,
+ * itself. What depends on the screen kind stands in kKindRules, and the spoken marks with their
+ * limits stand in kVoiceBands. FormShow does the work: it takes the percent from
+ * ResultMarkPercent, then has MarkPicture and MarkVoice choose the files by these tables. The two
+ * are static, with the random draw passed in. A click also stops and closes the Form5Player player,
  * while the timer and the keys only close the window.
  */
 #include "frame/forms/result_mark.h"
@@ -28,6 +29,72 @@
 TForm25* Form25 = nullptr;
 
 static constexpr int kStripOk = 2;  // "but\ok.bmp"
+
+namespace {
+
+// The limit for the picture and for showing the percent. The spoken marks have their own limits.
+constexpr double kPassPercent = 40;
+constexpr const char* kFailedPicture = "ok_nie.bmp";
+
+// A set of spoken marks: the files ProgramDir + Stem + n + ".wav", with n from 1 to Count.
+struct TVoiceSet {
+  int UpTo;  // the largest whole percent the set is for
+  const char* Stem;
+  int Count;
+};
+
+// In rising order of UpTo: the first set that reaches the percent is taken.
+constexpr TVoiceSet kVoiceBands[] = {
+    {40, "Wav\\Pl\\Bad_", 10},
+    {70, "Wav\\Pl\\Pok_", 8},
+    {100, "Wav\\Pl\\Ok_", 15},
+};
+// Taken at any percent, so its UpTo is not read.
+constexpr TVoiceSet kPrezVoice = {100, "Wav\\pl\\ok_", 15};
+
+enum class TPercentShown { psAlways, psBelowPass, psNever };
+
+// Everything that a screen kind decides about the mark.
+struct TKindRule {
+  const char* Tag;         // the value of ScreenKindTag
+  const char* Picture;     // used from kPassPercent up
+  TPercentShown Percent;
+  const TVoiceSet* Voice;  // used at any percent; nullptr: chosen from kVoiceBands
+  bool ClosesMainPlayer;   // before the spoken mark
+};
+
+constexpr TKindRule kKindRules[] = {
+    {"krzyz", "ok_krz.bmp", TPercentShown::psBelowPass, nullptr, false},
+    {"rozum", "ok_krz.bmp", TPercentShown::psBelowPass, nullptr, false},
+    {"prez", "ok_kob.bmp", TPercentShown::psNever, &kPrezVoice, true},
+};
+// Stands for every tag that is not in kKindRules.
+constexpr TKindRule kOtherKind = {"", "ok.bmp", TPercentShown::psAlways, nullptr, false};
+
+const TKindRule& KindRuleFor(const std::string& tag) {
+  for (const TKindRule& rule : kKindRules) {
+    if (tag == rule.Tag) return rule;
+  }
+  return kOtherKind;
+}
+
+bool ShowsPercent(const TKindRule& rule, double p) {
+  if (rule.Percent == TPercentShown::psBelowPass) return p < kPassPercent;
+  return rule.Percent == TPercentShown::psAlways;
+}
+
+// The set to draw the spoken mark from; nullptr when there is none for the percent.
+const TVoiceSet* VoiceSetFor(const TKindRule& rule, double p) {
+  if (rule.Voice) return rule.Voice;
+  const double whole = std::trunc(p);
+  if (whole < 0) return nullptr;
+  for (const TVoiceSet& set : kVoiceBands) {
+    if (whole <= set.UpTo) return &set;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TForm25::TForm25(QWidget* parent) : TForm(parent) {
   setObjectName(QStringLiteral("Form25"));
@@ -70,22 +137,17 @@
 // The test for a low percent comes first and beats the screen kind: "prez" gives "ok_nie.bmp" at
 // 39.9 and "ok_kob.bmp" at 40.
 std::string TForm25::MarkPicture(const std::string& screenKind, double p) {
-  if (p < 40) return "ok_nie.bmp";
-  if (screenKind == "krzyz" || screenKind == "rozum") return "ok_krz.bmp";
-  if (screenKind == "prez") return "ok_kob.bmp";
-  return "ok.bmp";
+  if (p < kPassPercent) return kFailedPicture;
+  return KindRuleFor(screenKind).Picture;
 }
 
 // For "prez" the percent plays no part. Otherwise the fraction is cut off before the limits are
 // tested: 40.9 counts as 40 and gives a "Bad_" file, 70.5 gives "Pok_" and 71 gives "Ok_". A
 // truncated value outside 0 to 100 gives an empty name, and FormShow then plays nothing.
 std::string TForm25::MarkVoice(const std::string& screenKind, double p, int (*draw)(int)) {
-  if (screenKind == "prez") return ProgramDir + "Wav\\pl\\ok_" + std::to_string(draw(15)) + ".wav";
-  const double t = std::trunc(p);
-  if (t < 0 || t > 100) return {};
-  if (t <= 40) return ProgramDir + "Wav\\Pl\\Bad_" + std::to_string(draw(10)) + ".wav";
-  if (t <= 70) return ProgramDir + "Wav\\Pl\\Pok_" + std::to_string(draw(8)) + ".wav";
-  return ProgramDir + "Wav\\Pl\\Ok_" + std::to_string(draw(15)) + ".wav";
+  const TVoiceSet* set = VoiceSetFor(KindRuleFor(screenKind), p);
+  if (!set) return {};
+  return ProgramDir + set->Stem + std::to_string(draw(set->Count)) + ".wav";
 }
 
 void TForm25::FormShow() {
@@ -95,10 +157,9 @@
   l_Stat1->setText(platform::Ui(GetText(70) + " " + std::to_string(CorrectCount)));
   L_Stat2->setText(platform::Ui(GetText(71) + " " + std::to_string(WrongCount)));
   const double p = ResultMarkPercent(CorrectCount, WrongCount, ScreenKindTag);
-  const bool counted = ScreenKindTag != "krzyz" && ScreenKindTag != "rozum" && ScreenKindTag != "prez";
-  // "krzyz" and "rozum" show the percent only below 40, so 30 is shown and 60 is not; "prez" never
-  // shows it. The other kinds always do.
-  L_Stat3->setVisible(counted || (p < 40 && ScreenKindTag != "prez"));
+  const TKindRule& rule = KindRuleFor(ScreenKindTag);
+  // For "krzyz" and "rozum" 30 is shown and 60 is not.
+  L_Stat3->setVisible(ShowsPercent(rule, p));
   // The percent is cut, not rounded: 66.67 appears as "66 %".
   L_Stat3->setText(QStringLiteral("%1 %").arg(static_cast<long long>(std::trunc(p))));
   const std::string picture = DataDir + "cw_tla\\" + MarkPicture(ScreenKindTag, p);
@@ -106,7 +167,7 @@
   // mark of an earlier screen.
   if (platform::FileExists(picture)) Image1->LoadFromFile(picture);
   if (VoiceOn != 1) return;
-  if (ScreenKindTag == "prez") MainPlayer().Close();
+  if (rule.ClosesMainPlayer) MainPlayer().Close();
   const std::string voice = MarkVoice(ScreenKindTag, p, MarkRandom);
   if (!voice.empty()) PlayFile(voice, false);
 }
